ReadRunStatus and ReadWellReport each work out for themselves where a field of a payload begins and ends. The search for the closing ";", the test for an empty field and the length checks before a character is read are repeated with small differences. One position counts from 1 while the others are indexes, so the numbers are hard to check against the report's layout. Please make both readers share one way of cutting fields and reading digits, with the positions stated once. Results must stay the same for every payload, including short or broken ones.

ReadRunStatus and ReadWellReport do the same two small jobs several times over. The first is reading a hexadecimal digit at a fixed place, guarded by a length test. The second is taking the text from a fixed place up to the next ";", provided that there is such a ";" and that the text is not empty. The digit read appears twice and the field cut three times, and each time the conditions are spelled a little differently.

The differences make the code harder to check than it should be. The status text uses end > 4 as its success test, the recipe name uses i <= 4 as its failure test, and the readings use end <= start. The two 4s do not mean the same thing. In the status reader 4 is an index, whereas in ReadWellReport i is the index of the ";" plus one, so i <= 4 really says that the ";" stands at index 3 or is missing. The mode is then read at i + 1 under the test i + 2 <= payload.size(), and the readings start at i + 14. All of this is correct, but a reader has to convert between two ways of counting to see it.

I want one helper for each job, placed in the anonymous namespace next to IdlePollSeconds, since they concern only this file. HexDigitAt returns the digit at an index, or nothing when the payload ends before that index or the character is no hexadecimal digit. FieldFrom returns the text from a start index up to the next ";", or nothing when there is no ";" or the field is empty. An optional suits both, because HexDigit already answers with one and because the callers then test a single thing instead of comparing positions.

The field helper could return the index of the closing ";" instead of the text. That would save ReadWellReport one small calculation, but the status text and the readings would go on calling mid with a start and a length, which is part of the repetition I want to remove. With the text in hand, the end of the recipe name is simply its start plus its size, and that sum is needed only once.

Another option is to build on StatusReport::Parse and WellDataReport::Parse, which LinkFrames.h declares for the same two frame types. I leave that alone. Those structures have a different shape: their digits are separately optional, and the well report tells its failures through flags instead of a problem and a text. Whether they agree with these readers on every broken payload would have to be checked first, and a change that should alter no result is the wrong place to find out.

The positions become named constants, all counted as indexes from 0. The status text starts at 4 and the recipe name at 3. The mode and the first reading are offsets from the ";" that ends the name, namely 2 and 15. The 15 is the old 14 plus the one that i carried, and the mode test becomes an ordinary index comparison against payload.size(). The comment with the worked example for "A01Dummy;" has to be reworded, because it speaks of i, which goes away.

That example is a good check of the arithmetic. In "A01Dummy;" the ";" is at index 8, so today i is 9, the mode is looked for at index 10 and the readings from index 23. With the constants, the name "Dummy" has five characters, its end is 3 + 5 = 8, and adding 2 and 15 gives 10 and 23 again. The payload has only nine characters, so in both forms the mode is an empty QChar and the report fails with sMeasurementsTerminator.

For a status payload such as "3A1TReady;" the present lines read 3 and 1 as digits, find the ";" at index 9 and keep "Ready"; the helpers give the same. For "3A1T;" the ";" is at index 4, so the text stays empty both ways, and value_or(QString()) supplies the same null string that the untouched member has today. For "3A" the request digit is missing and the status comes back with readable still false.

One guard disappears as a separate test. The readings search currently runs only when start < payload.size() and otherwise takes -1. QString::indexOf itself returns -1 when it is asked to start at or beyond the end, and -1 is never greater than a start index, so FieldFrom returns nothing in that case without an extra condition. I note this in a comment in the helper, so that nobody has to wonder whether the case was forgotten.

The beacon, position and darkness measurements all call these two readers, so their signatures and results have to stay as they are, including the order of the checks: a bad recipe name is reported before bad readings, and row, column and mode remain filled in when only the readings fail. Tests should pin down those boundaries: an empty payload, one of two characters, an empty name as in "A01;", a payload that ends before the readings, and an empty readings list. The existing check on "B00DarkCurrent;dD0000001A20C31.5FFFF)" already covers readings without a closing ";".

@@ -41,6 +41,29 @@
 // Between two questions to a busy instrument: the tray's move takes about a
 // second, so a few questions see it end.
 constexpr float IdlePollSeconds = 0.25F;
+
+// Where the fields that run up to a ";" begin, as indexes into the payload: the text of a status
+// report and the recipe name of a well data report.
+constexpr qsizetype StatusTextStart = 4;
+constexpr qsizetype RecipeNameStart = 3;
+// Counted from the ";" that ends the recipe name: the mode letter and the first reading.
+constexpr qsizetype ModeOffset = 2;
+constexpr qsizetype ReadingsOffset = 15;
+
+// The hexadecimal digit at index; nothing when the payload ends before it or when another
+// character stands there.
+std::optional<int> HexDigitAt(const QString& payload, qsizetype index) {
+    return index < payload.size() ? modQlon::HexDigit(payload[index]) : std::nullopt;
+}
+
+// The field from index start up to the next ";"; nothing when the ";" is missing or the field is
+// empty. A start past the payload's end finds no ";" either: indexOf then gives -1.
+std::optional<QString> FieldFrom(const QString& payload, qsizetype start) {
+    const qsizetype end = payload.indexOf(QLatin1Char(';'), start);
+    if (end <= start)
+        return std::nullopt;
+    return payload.mid(start, end - start);
+}
 } // namespace
 
 // Works in one pass from the sum and the sum of squares and divides by n - 1, which gives the
@@ -84,21 +107,16 @@
 
 RunStatus ReadRunStatus(const QString& payload) {
     RunStatus status;
-    // The length tests come before the indexing, so a payload of one or two characters leaves the
-    // request empty and the status unreadable.
-    const std::optional<int> instrument =
-        payload.size() >= 1 ? modQlon::HexDigit(payload[0]) : std::nullopt;
-    const std::optional<int> request =
-        payload.size() >= 3 ? modQlon::HexDigit(payload[2]) : std::nullopt;
+    // A payload of one or two characters leaves the request empty and the status unreadable.
+    const std::optional<int> instrument = HexDigitAt(payload, 0);
+    const std::optional<int> request = HexDigitAt(payload, 2);
     if (!instrument || !request)
         return status;
     status.readable = true;
     status.instrument = *instrument;
     status.request = *request;
-    // Characters from 5 on (index 4), up to a ";" that stands after 5.
-    const qsizetype end = payload.indexOf(QLatin1Char(';'), 4);
-    if (end > 4)
-        status.text = payload.mid(4, end - 4);
+    // Stays empty when the ";" is missing or stands where the text should begin.
+    status.text = FieldFrom(payload, StatusTextStart).value_or(QString());
     return status;
 }
 
@@ -106,29 +124,27 @@
     WellReport report;
     report.row = payload.isEmpty() ? QChar() : payload[0];
     report.column = payload.mid(1, 2);
-    // The recipe name runs from character 4 to the first ";" at or after it
-    // (i counts from 1; 0 when there is none).
-    const qsizetype i = payload.indexOf(QLatin1Char(';'), 3) + 1;
-    // i is 0 without a ";" and 4 when the ";" stands where the name should begin, so a missing end
-    // and an empty name both stop here. For "A01Dummy;" i is 9, which puts the mode at index 10
-    // and the readings from index 23.
-    if (i <= 4) {
+    // A missing end and an empty name both stop here.
+    const std::optional<QString> recipeName = FieldFrom(payload, RecipeNameStart);
+    if (!recipeName) {
         report.problem = WellReport::Problem::RecipeName;
         report.failure = sRecipeNameTerminator;
         return report;
     }
-    report.mode = i + 2 <= payload.size() ? payload[i + 1] : QChar();
-    // Readings from character i+15 up to the next ";".
-    const qsizetype start = i + 14;
-    const qsizetype end = start < payload.size() ? payload.indexOf(QLatin1Char(';'), start) : -1;
+    // The index of the ";" after the name. For "A01Dummy;" it is 8, which puts the mode at index 10
+    // and the readings from index 23.
+    const qsizetype nameEnd = RecipeNameStart + recipeName->size();
+    const qsizetype modeIndex = nameEnd + ModeOffset;
+    report.mode = modeIndex < payload.size() ? payload[modeIndex] : QChar();
+    const std::optional<QString> readings = FieldFrom(payload, nameEnd + ReadingsOffset);
     // Covers a payload that ends too early, a missing ";" and an empty list; row, column and mode
     // stay filled in.
-    if (end <= start) {
+    if (!readings) {
         report.problem = WellReport::Problem::Measurements;
         report.failure = sMeasurementsTerminator;
         return report;
     }
-    report.readings = payload.mid(start, end - start).split(QLatin1Char(','));
+    report.readings = readings->split(QLatin1Char(','));
     return report;
 }
 
